In the POSIX scatter reader, `read_run` mixes the `preadv` call and its error handling with index arithmetic that works out which pieces are still to be filled after a short read. The file position is also computed twice per pass. Make the loop easier to follow and check, with that bookkeeping readable separately. Results, errors and the system calls made must stay the same.

`read_run` does two jobs in one loop. It issues `preadv` for at most `kMaxVecs` entries and deals with `EINTR`, other errors and end of file. It also keeps track of what is still to be filled, through the index `next`, the counter `left` and in-place changes to `vecs_[next]`. The statement `left -= vecs_[next++].iov_len` is the densest part, because it subtracts a length and moves the index at once, and the loop condition reads that same element just before. The sum `offset + delivered` also appears twice, once in the `off_t` limit check and once in the call, so a reader has to confirm that the value checked is the value passed.

I want the loop to hold a `std::span<iovec>` over the entries not yet filled, instead of an index into `vecs_`. The loop condition then becomes `!unfilled.empty()`, and the batch size comes from `unfilled.size()`. A small private static function, `rest_after`, takes that span and the byte count just read, drops the full entries, trims a partly filled one and returns what remains. It touches neither `fd_` nor `delivered`, so it can be checked on its own. A single `position` constant serves both the limit check and the call. Erasing filled entries from the front of `vecs_` would also remove the index, but it would move the remaining entries after every batch for no gain.

Take two pieces of 4 and 8 bytes, with a `preadv` that returns 6. Today `left` starts at 6, the first entry is stepped over, `next` becomes 1 and `left` becomes 2. The second entry then has its base moved by 2 and its length cut to 6, and the next call reads one entry at `offset + 6`. With `rest_after` the span shrinks to the second entry, which is trimmed by the same 2 bytes, and the next call is identical. If the first call returns all 12 bytes, `next` reaches 2 today and the loop ends; in the new form the span is empty and the loop ends as well.

The helper keeps the test for remaining bytes ahead of the access to the first entry, because after a complete read there is no entry left to look at. Empty pieces never enter `vecs_`, so each entry has a positive length. On `EINTR` the span and `delivered` are both untouched, so the same call is repeated. I leave the limit check inside the loop: moved ahead of it, a run with nothing to fill at a huge offset would fail where it returns 0 today.

The signature and the returned count do not change, so the container and archive rewrites that call `read_run` need no attention. Tests should pin down a run with more than `IOV_MAX` pieces, which forces a second batch, and a run where the file ends inside a piece, which takes the trimming path before the zero-byte read. A short read in the middle of a file is hard to provoke on a regular file, which is one more reason to keep that arithmetic small and separate.

@@ -31,32 +31,43 @@
       if (!piece.empty()) vecs_.push_back({piece.data(), piece.size()});
     }
     std::uint64_t delivered = 0;
-    std::size_t next = 0;
-    while (next < vecs_.size()) {
-      const int count = static_cast<int>(std::min<std::size_t>(vecs_.size() - next, kMaxVecs));
-      if (offset + delivered > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    std::span<iovec> unfilled(vecs_);
+    while (!unfilled.empty()) {
+      const int count = static_cast<int>(std::min(unfilled.size(), kMaxVecs));
+      const std::uint64_t position = offset + delivered;
+      if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         return std::unexpected(std::make_error_code(std::errc::value_too_large));
       }
-      const ssize_t got = ::preadv(fd_, &vecs_[next], count, static_cast<off_t>(offset + delivered));
+      const ssize_t got = ::preadv(fd_, unfilled.data(), count, static_cast<off_t>(position));
       if (got < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(errno_error());
       }
       if (got == 0) break;  // end of file
       delivered += static_cast<std::uint64_t>(got);
-      // Step over the pieces filled and trim the one filled in part.
-      auto left = static_cast<std::size_t>(got);
-      while (left > 0 && left >= vecs_[next].iov_len) left -= vecs_[next++].iov_len;
-      if (left > 0) {
-        vecs_[next].iov_base = static_cast<std::uint8_t*>(vecs_[next].iov_base) + left;
-        vecs_[next].iov_len -= left;
-      }
+      unfilled = rest_after(unfilled, static_cast<std::size_t>(got));
     }
     return delivered;
   }
 
  private:
   static constexpr std::size_t kMaxVecs = IOV_MAX;
+
+  // What of `vecs` is still to be filled after `got` bytes, which are no more than they hold:
+  // steps over the pieces filled and trims the one filled in part.
+  static std::span<iovec> rest_after(std::span<iovec> vecs, std::size_t got) {
+    while (got > 0 && got >= vecs.front().iov_len) {
+      got -= vecs.front().iov_len;
+      vecs = vecs.subspan(1);
+    }
+    if (got > 0) {
+      iovec& partial = vecs.front();
+      partial.iov_base = static_cast<std::uint8_t*>(partial.iov_base) + got;
+      partial.iov_len -= got;
+    }
+    return vecs;
+  }
+
   int fd_;
   std::vector<iovec> vecs_;
 };
